When importing bookmarks, the user can type any category for the links outside a folder, but the dialog never says what that text will lead to. A typo silently names a new category, a blank field silently means the fallback, and "travail" can come back as a separate name beside an existing "Travail".

While the user picks or types, the dialog should state which category those links will go to and whether it is new, for screen readers too. A name that differs from a listed category only in case should mean the listed one. Other names should give the same result as today.

The picker is an editable QComboBox with the NoInsert policy, so its answer is free text. looseCategory() passes currentText() through Collection::trimmedName and returns either the trimmed name or fallbackCategory() when nothing is left. That rule is reasonable, but it only runs after the dialog is accepted. Until then, the user sees a box with text in it and has to guess how the text will be read.

Three kinds of input show the gap. With "Travail" in the list, typing "Travial" returns "Travial", and nothing in the dialog says that this is not one of the listed categories. Typing "travail" returns "travail", because looseCategory() never consults the rows. Categories are compared case-sensitively when Collection sorts them, so the importer probably treats "travail" as a category of its own beside "Travail". Three spaces return "Sans catégorie", which is the intended result, but the user is not told so beforehand.

I want one reading of the text, used both for the sentence on screen and for the returned value. If the label had its own copy of the trimming and fallback rule, the two could drift apart, and a wrong announcement is worse than none. So choiceOf() takes the picker and returns a name with a flag telling whether it is new. looseCategory() returns that name, and the label is built from the same Choice.

The order of the lookups matters. A blank text gives the fallback at once. Otherwise an exact findText() comes first, and a case-insensitive search with Qt::MatchFixedString runs only when the exact one finds nothing. If the list holds both "Travail" and "travail", each spelling therefore still gives its own category. With only "Travail" listed, "travail" now gives "Travail" and is not marked new, while "Nouvelle" with no matching row still gives "Nouvelle" and is marked new. " Voyages " still gives "Voyages" when no row differs from it in case.

I considered leaving the result alone and merely warning about a near match. However, an editable combo box has a case-insensitive completer by default, and it probably swaps in the matching row by itself once editing finishes. A warning about a separate "travail" could then be untrue a moment later. Settling the match in choiceOf() makes the answer the same whether or not the field has lost focus. It is a change in the returned value, but only for names that differ from a listed one in case alone.

The rows serve as the reference for what is new, so the class needs no extra member. This works because NoInsert keeps a typed name out of the list; with another policy, pressing Return could turn a new name into a listed one. The comment beside that policy should mention this dependency, since the policy now matters for more than tidiness. The comment at the top of the file also needs adjusting: the answer still comes from the text and not from the selected row, but the text is now compared with the rows.

The label repeats what the user types, which brings a few display concerns. It uses Qt::PlainText so that a name containing markup is shown literally. A long unbroken name could push the window wider at each keystroke, so outcomeText() elides the displayed name in the middle, at the width of about forty average characters. The returned name is never shortened. I also reserve two lines of height, so that the buttons below should not move when the longer sentence wraps.

Updating on currentTextChanged covers both typing and choosing a row, since both change the text of the box. The initial setCurrentText() happens before the connection exists, so showOutcome() also has to be called once directly. A sentence that only appears beside the field would be easy to miss with a screen reader. The same text therefore becomes the accessible description of the combo box and of its line edit, just as the accessible name is already given to both.

The existing tests compare looseCategory() with the fallback, "Travail" and "Nouvelle", and those results should hold. New tests should pin that "travail" gives "Travail" when only the latter is listed, and that both spellings survive when both are listed. They should also check that the label is filled before any input, that it mentions a new category for "Nouvelle", and that it returns to the fallback sentence when the text becomes blank. Finally, a very long name should be shortened in the label yet returned whole.

@@ -2,8 +2,9 @@
  * Builds a window-modal form that names the bookmark file and offers the given categories in an
  * editable list, then hands back one category name. ask() is the whole path: it constructs the
  * dialog, blocks in exec(), and reads looseCategory() after an accept or returns nullopt
- * otherwise. The combo box carries the answer between those steps, and the answer is its text, not
- * its selected row.
+ * otherwise. The combo box carries the answer between those steps, and the answer is read from its
+ * text, not its selected row: choiceOf() compares that text with the rows, both for
+ * looseCategory() and for the line under the box that announces the category beforehand.
  */
 #include "bookmarks/ui/BookmarkImportDialog.h"
 
@@ -12,10 +13,49 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// About how many characters of a name the announcement shows before it shortens the name.
+constexpr int kShownChars = 40;
+
+// The category a picker's text stands for, and whether it is missing from the picker's rows.
+struct Choice {
+    QString name;
+    bool isNew = false;
+};
+
+// An exact row wins over one that differs in case, so two such rows can both be chosen.
+Choice choiceOf(const QComboBox *picker)
+{
+    const QString typed = Collection::trimmedName(picker->currentText());
+    if (typed.isEmpty())
+        return { fallbackCategory(), false };
+    int row = picker->findText(typed);
+    if (row < 0)
+        row = picker->findText(typed, Qt::MatchFixedString);
+    if (row < 0)
+        return { typed, true };
+    return { picker->itemText(row), false };
+}
+
+// The sentence that announces the choice; a long name is shortened in it, never in the answer.
+QString outcomeText(const Choice &choice, const QFontMetrics &metrics)
+{
+    const QString shown
+        = metrics.elidedText(choice.name, Qt::ElideMiddle, kShownChars * metrics.averageCharWidth());
+    if (choice.isNew)
+        return QStringLiteral("Ces liens iront dans une nouvelle catégorie, « %1 ».").arg(shown);
+    return QStringLiteral("Ces liens iront dans « %1 ».").arg(shown);
+}
+
+} // namespace
 
 BookmarkImportDialog::BookmarkImportDialog(const QString &fileName, const QStringList &categories, QWidget *parent)
     : QDialog(parent)
@@ -47,7 +87,8 @@
     m_category->setAccessibleName(QStringLiteral("Catégorie des liens hors dossier"));
     // The box has to be editable before lineEdit() is called further down, because that returns
     // null on a box that is not. NoInsert keeps a typed name from being added to the list on
-    // Return; the name still counts, through currentText().
+    // Return; the name still counts, through currentText(), and choiceOf() can tell that it is
+    // new because the rows stay the categories offered here.
     m_category->setEditable(true);
     m_category->setInsertPolicy(QComboBox::NoInsert);
     m_category->addItems(categories);
@@ -59,6 +100,24 @@
     m_category->lineEdit()->setAccessibleName(m_category->accessibleName());
     explanation->setBuddy(m_category);
     layout->addWidget(m_category);
+
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcomeLabel"));
+    // Plain text, as it repeats what the user types; two lines, so that wrapping moves nothing.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    TextStyle::apply(outcome, TextStyle::Style::caption);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        const QString text = outcomeText(choiceOf(m_category), outcome->fontMetrics());
+        outcome->setText(text);
+        m_category->setAccessibleDescription(text);
+        m_category->lineEdit()->setAccessibleDescription(text);
+    };
+    connect(m_category, &QComboBox::currentTextChanged, outcome, showOutcome);
+    showOutcome();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *import = buttons->addButton(QStringLiteral("Importer"), QDialogButtonBox::AcceptRole);
@@ -72,10 +131,10 @@
 }
 
 // Text left blank gives the fallback: "   " trims to nothing, while " Voyages " gives "Voyages".
+// "travail" gives "Travail" when the list has only the latter.
 QString BookmarkImportDialog::looseCategory() const
 {
-    const QString name = Collection::trimmedName(m_category->currentText());
-    return name.isEmpty() ? fallbackCategory() : name;
+    return choiceOf(m_category).name;
 }
 
 std::optional<QString> BookmarkImportDialog::ask(
